The form can refresh its texts after it has been built, but the tests cover only a title that is translated while the form is being set up. A refresh that ignores the current translator, or disturbs a window in use, goes unnoticed. Please cover the title when a translation is added, removed, switched or kept after setup, and when there is none at all. Also check that a refresh keeps the window's size, the pane's text, the empty menu bar and the existing child objects, and leaves a second window's title alone.

PelmoraForm declares two public functions, setupUi and retranslateUi, and both take the window as an argument. The existing title test installs a MarkingTranslator, runs setupUi and expects "Pelmora (translated)". That proves the lookup uses the context "PelmoraClass" and the source text "Pelmora" during setup. It says nothing about a form that is already standing when the language changes, which is the case a separate retranslateUi exists for.

The gap matters because a broken retranslateUi can hide behind a working setup. If setupUi set the title itself and retranslateUi did nothing, the title test would still pass. The same holds if retranslateUi kept a text it looked up once. So I want to call it directly on a finished form and look at the title before and after the call.

The present helper stands in the way. MarkingTranslator returns one fixed text, so two instances give the same answer. With a switch from one language to another, the title would read "Pelmora (translated)" both before and after, and the test could not tell a fresh lookup from a stale title. The helper needs to be told which title to return.

I give it an explicit constructor that takes the title and stores it in a private member, the way HintedWindow takes its hint. The context and source checks in translate stay as they are. I leave out a default argument, because a test that expects a certain translation reads better when the same text stands at the top of it. The existing test therefore passes "Pelmora (translated)" itself, and its expectation does not change.

A second translator class would also work, but it would repeat the context check, the source check and the isEmpty override for the sake of one string. Loading real translation files would bring data files and a build step into a test that needs one pair of texts. A parameter on the existing class is the smaller step.

For the title I choose a data-driven test, because the interesting cases differ only in which translator is active at setup and which at the refresh. Five rows cover them: a translation added, one removed, one switched for another, one kept, and none at either point. Each row also spells out the title expected before and after, so the test body does not have to work out its own expectations.

Take the row that switches languages. The form is built with "Pelmora (first)", that translator is removed, and one that returns "Pelmora (second)" is installed. The title should read "Pelmora (first)" until retranslateUi runs and "Pelmora (second)" afterwards. With the present helper both values would be "Pelmora (translated)", so a retranslateUi with an empty body would look correct.

The row that removes the translation goes the other way. The form is built with "Pelmora (first)" and no translator is active at the refresh, so Qt falls back to the source text and the title should return to "Pelmora". This catches an implementation that only ever applies a translation it finds. An empty string in the data stands for no translator, and in that case the test skips the installation altogether.

The order of the reads matters. I read the first title after the later translator is already installed and just before the call to retranslateUi. Installing a translator does not rewrite a title that a plain QMainWindow already holds, so any difference between the two reads comes from the call. Reading it earlier would leave room for the installation itself to be the cause.

Translators are global to the application, so a failed check must not leak one into the next test. The existing test removes its translator before it compares, and I keep that habit: the titles go into local variables, the translator is removed, and the comparisons come last. Calling removeTranslator for a translator that was never installed just returns false, so the rows without one need no extra branch there.

A refresh happens while somebody is using the window, so a second test checks what has to survive it. I put "kept" into the pane and make the window 100 wider and 50 taller than setup left it. Without that resize, a refresh that applied the size rule again could go unnoticed, because it would arrive at the size the window already had. The size is read back after the resize, so the check does not depend on the style's minimum.

The same test takes the list of child objects before the call and compares it with the list afterwards. If retranslateUi built widgets again, the lists would differ, even if the new ones carried the same object names. The menu bar should still have no actions. The test also checks that the title did change, since otherwise all these checks would pass for a call that did nothing. I compare the lists with QVERIFY and the equality operator, which needs no printable form of an object list.

A third test deals with the window argument. Two windows each get their own form under the source text, and then one form is refreshed with a translator active. The refreshed window should carry the translation and the other should still read "Pelmora". A refresh that went through every top-level window would fail here, and no test with a single window can show that.

I use plain QMainWindow objects throughout, because Pelmora also runs a worker pool and a display timer that have no part in this. One assumption remains: I have only the declaration of retranslateUi to go by. By the usual Qt convention it sets the title through the same lookup that setupUi relies on, and setupUi probably calls it. That body still has to be checked, as the new expectations rest on it. Nothing outside the tests needs to change.

@@ -27,20 +27,25 @@
     QSize hint;
 };
 
-// Translates a single pair of context and source text. The null string returned for anything else
-// means "no translation", so Qt falls back to the source text.
+// Translates a single pair of context and source text into the title it is given, so that two of
+// them can stand for two languages. The null string returned for anything else means "no
+// translation", so Qt falls back to the source text.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &title) : title(title) {}
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (QByteArray(context) == "PelmoraClass" && QByteArray(source) == "Pelmora")
-            return QStringLiteral("Pelmora (translated)");
+            return title;
         return QString();
     }
     // A translator with nothing loaded counts as empty, and installTranslator() returns false for
     // an empty one. This override lets the installation succeed.
     bool isEmpty() const override { return false; }
+
+private:
+    QString title;
 };
 
 } // namespace
@@ -60,6 +65,10 @@
     void paneFontAndReadOnly();
     void layoutAndBars();
     void titleIsTranslatedInWindowContext();
+    void titleIsRetranslatedInPlace_data();
+    void titleIsRetranslatedInPlace();
+    void retranslationKeepsWindowState();
+    void retranslationLeavesOtherWindowAlone();
     void metacast_data();
     void metacast();
     void formObjectsAreDeletedOnceWithWindow();
@@ -202,7 +211,7 @@
 
 void TestPelmoraForm::titleIsTranslatedInWindowContext()
 {
-    MarkingTranslator translator;
+    MarkingTranslator translator(QStringLiteral("Pelmora (translated)"));
     // Must be installed before setupUi(), which looks the title up as it runs.
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QMainWindow w;
@@ -212,6 +221,90 @@
     // later tests. The title keeps the text it was given.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(w.windowTitle(), QString("Pelmora (translated)"));
+}
+
+void TestPelmoraForm::titleIsRetranslatedInPlace_data()
+{
+    // In the first two columns an empty string means that no translator is active at that point.
+    QTest::addColumn<QString>("atSetup");
+    QTest::addColumn<QString>("atRetranslation");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::addColumn<QString>("titleAfter");
+    const QString none;
+    const QString source("Pelmora");
+    const QString first("Pelmora (first)");
+    const QString second("Pelmora (second)");
+    QTest::newRow("translation added") << none << second << source << second;
+    QTest::newRow("translation removed") << first << none << first << source;
+    QTest::newRow("translation switched") << first << second << first << second;
+    QTest::newRow("translation kept") << first << first << first << first;
+    QTest::newRow("never translated") << none << none << source << source;
+}
+
+void TestPelmoraForm::titleIsRetranslatedInPlace()
+{
+    QFETCH(QString, atSetup);
+    QFETCH(QString, atRetranslation);
+    QFETCH(QString, titleBefore);
+    QFETCH(QString, titleAfter);
+    MarkingTranslator setupTranslator(atSetup);
+    MarkingTranslator laterTranslator(atRetranslation);
+    if (!atSetup.isEmpty())
+        QVERIFY(QCoreApplication::installTranslator(&setupTranslator));
+    QMainWindow w;
+    PelmoraForm ui;
+    ui.setupUi(&w);
+    QCoreApplication::removeTranslator(&setupTranslator);
+
+    if (!atRetranslation.isEmpty())
+        QVERIFY(QCoreApplication::installTranslator(&laterTranslator));
+    // Read with the later translator already in place, so a difference between the two titles can
+    // only come from retranslateUi().
+    const QString before = w.windowTitle();
+    ui.retranslateUi(&w);
+    const QString after = w.windowTitle();
+    QCoreApplication::removeTranslator(&laterTranslator);
+    QCOMPARE(before, titleBefore);
+    QCOMPARE(after, titleAfter);
+}
+
+void TestPelmoraForm::retranslationKeepsWindowState()
+{
+    QMainWindow w;
+    PelmoraForm ui;
+    ui.setupUi(&w);
+    ui.textEdit->setPlainText("kept");
+    // Moves the window away from the size setupUi() chose, so applying the size rule again would
+    // show.
+    w.resize(w.size() + QSize(100, 50));
+    const QSize resized = w.size();
+    const QList<QObject *> children = w.findChildren<QObject *>();
+
+    MarkingTranslator translator(QStringLiteral("Pelmora (translated)"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&w);
+    QCoreApplication::removeTranslator(&translator);
+    // The new title proves that the call did its work; the rest must be as it was.
+    QCOMPARE(w.windowTitle(), QString("Pelmora (translated)"));
+    QCOMPARE(w.size(), resized);
+    QCOMPARE(ui.textEdit->toPlainText(), QString("kept"));
+    QVERIFY(ui.menuBar->actions().isEmpty());
+    QVERIFY(w.findChildren<QObject *>() == children);
+}
+
+void TestPelmoraForm::retranslationLeavesOtherWindowAlone()
+{
+    QMainWindow w, other;
+    PelmoraForm ui, otherUi;
+    ui.setupUi(&w);
+    otherUi.setupUi(&other);
+
+    MarkingTranslator translator(QStringLiteral("Pelmora (translated)"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&w);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(w.windowTitle(), QString("Pelmora (translated)"));
+    QCOMPARE(other.windowTitle(), QString("Pelmora"));
 }
 
 void TestPelmoraForm::metacast_data()
